Each generated function has a jump table, but the code only loads its address and never jumps through it, and its two entries point at the loop and the exit. Compiled switch statements look different. Generate a bounds-checked switch of varying size that dispatches through the table to its own case blocks, with line directives in debug mode, so the benchmark input is more realistic. Generated text may change.

Every generated function puts the address of its table into a4 with a `lui` and `addi` pair, and then goes through `bgez` and `j 2f` to label 2 without reading an entry. The table holds two words, the distances from itself to `l_loop` and `l_out`, so its size never varies and it gives the assembler the same two differences each time. A compiler writes such a table for a switch, with an index check, a load, an indirect jump and a block for each case. That is the shape a benchmark source in compiler style should have.

I keep the address pair and build the dispatch on a4. The index is a1, because the `bgez a0,1b` just before falls through only when a0 is negative, and an unsigned check on a0 would then always leave the switch. `bgeu` sends an index at or past the case count to `l_out`. Otherwise the index is scaled by four, the word is loaded, the table address is added back and `jr a3` jumps. `lw` sign-extends on RV64, so the same sequence serves both widths even when a difference is negative. Keeping the loop and exit as targets would be shorter, but it would leave the table at a fixed size with no case blocks.

The number of cases is 3 plus `rng.below(4)`, so it lies between 3 and 6. Their labels must come from the shared `local` counter to stay unique, so I reserve a consecutive run right after the four existing labels. With `local` at 2, those four are .L2 to .L5 and the table is .L5. Today that function's table is `.L2-.L5` and `.L3-.L5`, and the next function starts at .L6. With three cases the table becomes `.L6-.L5`, `.L7-.L5` and `.L8-.L5`, and the next function starts at .L9. The comment about four labels has to change accordingly.

Each case loads its own number into a drawn register and ends with `j 2f`, so the forward numeric label is still used, now several times per function. In debug mode each case gets a `.loc` at `n * 10 + 4 + i`. With at most six cases this ends at `n * 10 + 9`, below the next function's range. The extra draws and labels alter the generated text, and functions grow, so a given size holds fewer of them and benchmark figures should not be compared with earlier ones. Callers only pass a path and a `SourceSpec` and take back a `Written`, so their calls stay as they are.

A test should generate a few functions for RV32 and RV64 and check that the table's word count equals the value in `li a3`, that each table target is defined exactly once, and that two runs give identical text. It should also assemble the result. The benchmarked assembler probably accepts `bgeu`, a base instruction, but that still has to be checked.

@@ -89,9 +89,12 @@
   int word = spec.rv64 ? 8 : 4;
   int frame = 4 * word;
   bool dbg = spec.debug_directives;
-  // Four labels per function from the shared counter keep the .L names unique in the file: the
-  // first function takes .L2 to .L5, the next starts at .L6.
+  // Four fixed labels and one for each switch case come from the shared counter, which keeps the .L
+  // names unique in the file: the first function takes .L2 to .L5 and its cases start at .L6.
   uint64_t l_loop = local++, l_out = local++, l_str = local++, l_table = local++;
+  uint32_t cases = 3 + rng.below(4);
+  uint64_t l_case = local;
+  local += cases;
 
   o.line("\t.text");
   o.line("\t.p2align\t2");
@@ -133,7 +136,22 @@
   o.line("\tlui\ta4,%%hi(.L%" PRIu64 ")", l_table);
   o.line("\taddi\ta4,a4,%%lo(.L%" PRIu64 ")", l_table);
   o.line("\tbgez\ta0,1b");
-  o.line("\tj\t2f");
+  // A switch on a1: an index past the table leaves at once. An entry holds its target minus the
+  // table's address, so that address, still in a4, is added back before the jump.
+  o.line("\tli\ta3,%u", cases);
+  o.line("\tbgeu\ta1,a3,.L%" PRIu64, l_out);
+  o.line("\tslli\ta3,a1,2");
+  o.line("\tadd\ta3,a3,a4");
+  o.line("\tlw\ta3,0(a3)");
+  o.line("\tadd\ta3,a3,a4");
+  o.line("\tjr\ta3");
+  for (uint32_t i = 0; i < cases; ++i) {
+    o.line(".L%" PRIu64 ":", l_case + i);
+    // At most six cases, so the line stays below the next function's n * 10 + 11.
+    if (dbg) o.line("\t.loc 1 %" PRIu64 " 5", n * 10 + 4 + i);
+    o.line("\tli\t%s,%u", kTemps[rng.below(9)], i);
+    o.line("\tj\t2f");
+  }
   o.line("2:");
   o.line(".L%" PRIu64 ":", l_out);
   // The first function has nothing to call, and below(0) would divide by zero; later ones call a
@@ -155,8 +173,9 @@
   o.line(".L%" PRIu64 ":", l_table);
   // The targets lie in .text and the table in .rodata, so the assembler has to leave these
   // differences to relocations.
-  o.line("\t.word\t.L%" PRIu64 "-.L%" PRIu64, l_loop, l_table);
-  o.line("\t.word\t.L%" PRIu64 "-.L%" PRIu64, l_out, l_table);
+  for (uint32_t i = 0; i < cases; ++i) {
+    o.line("\t.word\t.L%" PRIu64 "-.L%" PRIu64, l_case + i, l_table);
+  }
   o.line(".L%" PRIu64 ":", l_str);
   o.line("\t.string\t\"function %" PRIu64 " says \\\"hello\\\"\\n\"", n);
 
